The wire code in `exec-graph-proto` says the same thing several times over. The five typed varint readers that sit on `read_uint64` carry identical bodies around one conversion. `Writer::end` has its own version of the base-128 encoding that `Writer::varint` already does. Skipping a group, splitting a key and recording a field path also take more steps than they need. Please simplify these so that a later fix has one obvious place to go. Encoded bytes, decoded values, failure texts and public signatures must stay exactly as they are.

The clearest repetition is in the typed readers. `read_int64`, `read_uint32`, `read_int32`, `read_sint32` and `read_sint64` each declare a `std::uint64_t`, call `read_uint64`, return false on failure, assign a converted value and return true. Only the conversion differs, yet it is the fourth line of five nearly equal blocks. A reader has to compare all five to be sure that none of them handles failure differently.

The second repetition is in `Writer::end`. It works out how many bytes the length needs in one loop, and then writes those bytes in a second loop that sets the high bit on every byte but the last. `Writer::varint` in the header already does exactly that encoding. So, apart from the single byte that `bool_field` appends, the length of a sub-message is the one varint in the writer that is not produced by the writer's own varint function, and two loops have to agree on the width.

The smaller spots are of the same nature. `varint_slow` calls `remaining()` twice to take a minimum. `key_slow` shifts the key by three twice, once to test the field number and once to store it. The group case of `skip` is an endless loop whose real end condition sits in a nested `if` with a `break`. `at` builds one short text with four appends.

For the typed readers I want one file-local function template that takes the reader, the key, the output and a conversion. It can be a free function because `read_uint64` is public, so the class declaration stays as it is. That matters, because the header is shared by every codec and this work should not touch it. The name `read_converted` says what it does.

Three of the conversions are plain casts, and I express them with a small `low_bits` template. For `read_int32` the present code casts to `std::uint32_t` first and then to `std::int32_t`. A direct cast from `std::uint64_t` to `std::int32_t` is defined modulo 2^32 since C++20, and the code base already relies on `std::expected`, which is C++23. The intermediate step therefore adds nothing.

Two inputs show that the values hold. A varint of 2^64 - 1 read by `read_int32` gives -1 today, because its low 32 bits are all ones, and `low_bits<std::int32_t>` gives -1 as well. A varint of 3 read by `read_sint32` is narrowed to `std::uint32_t` and decoded to -2 now. The new lambda narrows with `low_bits<std::uint32_t>` and calls the same `zigzag_decode32`, so the result is again -2.

The signatures of the five readers have to stay as they are for another reason. `read_repeated` accepts pointers to these members, such as `&Reader::read_sint32`, so turning them into one public template would break that use. Keeping thin members over a shared helper avoids the problem. On failure the output is still left untouched, since the assignment comes after the check in the helper, just as it does in each body now.

For `Writer::end` I considered encoding the length into a fixed array, which would merge the two loops into one. That would still leave a second copy of the seven-bit encoding beside `Writer::varint`. I also considered appending the length after the body and rotating it to the front, but that moves the whole body even when the length fits the byte set aside by `begin`. Instead I let a `Writer` over a small local `Bytes` encode the length, put its first byte in the reserved place and insert the remaining bytes before the body.

Lengths below 128 deserve a direct path, because one byte is already set aside and nothing has to move. For a body of 5 bytes the present code computes width 1, skips the insertion and writes 05; the new branch writes 05 and returns. For a body of 300 bytes the present code computes width 2, inserts one zero byte, and then writes AC and 02. The new code gets AC 02 from `varint`, stores AC in the reserved byte and inserts 02 at `mark.at`, so the buffer ends up the same.

This has one small cost: a body of 128 bytes or more now needs a tiny temporary vector. Such a body already has to be shifted to make room, and the insertion may reallocate the output buffer anyway, so I accept it in exchange for a single encoder. The reserved byte is written through its index before the insertion, so no pointer has to be taken again afterwards. The rule that inner marks are ended before outer ones does not change.

In the group case I read the first key before the loop, and then continue while the key is not an end-group key, skipping the field and reading the next key. The field number is compared once after the loop. It is tempting to pass a mismatched end key on to `skip`, because its EndGroup case gives the same text. However, a skip that starts with the nesting budget used up fails with "recursion limit reached", so a group opened on the last level would report a different failure. I keep the comparison in the group case.

Take a group for field 1 whose contents are 10 05 0C. Both versions read key 10, skip the varint 05, read 0C as the end key of field 1, restore `depth_` and succeed. If the last byte is 14 instead, the end key carries field 2, and both versions fail with "unexpected end group tag". A failed exit still leaves `depth_` lowered in both, which the existing comment explains, and I adjust that comment only to fit the new loop.

The remaining spots are simple. `key_slow` stores the shifted field number once; the key has already been limited to 32 bits by then, so casting before the zero test loses nothing. `varint_slow` uses `std::min` with the same limit of 10, which needs `<algorithm>`. `at` formats the message and the field name with the same dot and colon in a single `fmt::format` call, in keeping with the formatting that the rest of the failure code uses.

Tests should pin results rather than structure. The useful cases are bodies of 127, 128, 300 and 16384 bytes, since the length field grows at 128 and again at 16384, plus a large sub-message nested in another one. For reading, I would check negative int32 and int64 values, sint32 and sint64 at their extremes, and a group with a mismatched end key both with plenty of budget and on the last level. The existing wire tests probably cover part of this, which still has to be checked.

@@ -8,6 +8,8 @@
  */
 #include "exec-graph-proto/wire.hpp"
 
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "support/text/utf8.hpp"
@@ -34,7 +36,7 @@
     std::uint64_t value = 0;
     // Capping at the bytes left keeps `p_[i]` inside the input; a varint cut short then ends in
     // the same failure as an overlong one.
-    const std::size_t n = remaining() < 10 ? remaining() : 10;
+    const std::size_t n = std::min<std::size_t>(remaining(), 10);
     for (std::size_t i = 0; i < n; ++i) {
         const std::uint8_t b = p_[i];
         // Bytes AC 02 give 0x2C = 44, then 2 << 7 = 256 on top: 300.
@@ -58,8 +60,9 @@
     if (key > 0xFFFFFFFFu) return fail(fmt::format("invalid key value: {}", key));
     const std::uint64_t type = key & 7;
     if (type > 5) return fail(fmt::format("invalid wire type value: {}", type));
-    if (key >> 3 == 0) return fail("invalid tag value: 0");
-    out = Key{static_cast<std::uint32_t>(key >> 3), static_cast<WireType>(type)};
+    const auto field = static_cast<std::uint32_t>(key >> 3);
+    if (field == 0) return fail("invalid tag value: 0");
+    out = Key{field, static_cast<WireType>(type)};
     return true;
 }
 
@@ -88,65 +91,69 @@
         return length(n) && take(n, ignored);
     }
     case WireType::EndGroup: return fail("unexpected end group tag");
-    case WireType::StartGroup:
+    case WireType::StartGroup: {
         // Fields up to the end key of this group; each field inside is one level deeper.
         --depth_;
-        // The end key is taken here, before the recursion, so the EndGroup case above is reached
-        // only with no group open. Failed exits leave `depth_` lowered, as a failed reader is not
-        // read further.
-        for (;;) {
-            Key inner;
-            if (!this->key(inner)) return false;
-            if (inner.type == WireType::EndGroup) {
-                if (inner.field != key.field) return fail("unexpected end group tag");
-                break;
-            }
-            if (!skip(inner)) return false;
+        // An end key stops the loop and is never passed to the recursion, so the EndGroup case
+        // above is reached only with no group open. Failed exits leave `depth_` lowered, as a
+        // failed reader is not read further.
+        Key inner;
+        if (!this->key(inner)) return false;
+        while (inner.type != WireType::EndGroup) {
+            if (!skip(inner) || !this->key(inner)) return false;
         }
+        if (inner.field != key.field) return fail("unexpected end group tag");
         ++depth_;
         return true;
     }
+    }
     return false;
 }
 
 // ---------------------------------------------------------------------------------------
 // Typed fields
 
+namespace {
+
+// The integer made of as many low bits of `v` as T holds; for a 64-bit T that is all of them.
+template <class T>
+constexpr T low_bits(std::uint64_t v) noexcept {
+    return static_cast<T>(v);
+}
+
+// Reads a varint field and stores what `convert` makes of its 64-bit value. A failure leaves
+// `out` as it was.
+template <class T, class Convert>
+bool read_converted(Reader& r, Key key, T& out, Convert convert) {
+    std::uint64_t v;
+    if (!r.read_uint64(key, v)) return false;
+    out = convert(v);
+    return true;
+}
+
+}  // namespace
+
 bool Reader::read_int64(Key key, std::int64_t& out) {
-    std::uint64_t v;
-    if (!read_uint64(key, v)) return false;
-    out = static_cast<std::int64_t>(v);
-    return true;
+    return read_converted(*this, key, out, low_bits<std::int64_t>);
 }
 
 bool Reader::read_uint32(Key key, std::uint32_t& out) {
-    std::uint64_t v;
-    if (!read_uint64(key, v)) return false;
-    out = static_cast<std::uint32_t>(v);
-    return true;
+    return read_converted(*this, key, out, low_bits<std::uint32_t>);
 }
 
 // The writer sign-extends, so -1 arrives as 2^64 - 1; its low 32 bits are -1 again.
 bool Reader::read_int32(Key key, std::int32_t& out) {
-    std::uint64_t v;
-    if (!read_uint64(key, v)) return false;
-    out = static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
-    return true;
+    return read_converted(*this, key, out, low_bits<std::int32_t>);
 }
 
 // Varint 3 decodes as (3 >> 1) ^ 0xFFFFFFFF = -2.
 bool Reader::read_sint32(Key key, std::int32_t& out) {
-    std::uint64_t v;
-    if (!read_uint64(key, v)) return false;
-    out = zigzag_decode32(static_cast<std::uint32_t>(v));
-    return true;
+    const auto decode = [](std::uint64_t v) { return zigzag_decode32(low_bits<std::uint32_t>(v)); };
+    return read_converted(*this, key, out, decode);
 }
 
 bool Reader::read_sint64(Key key, std::int64_t& out) {
-    std::uint64_t v;
-    if (!read_uint64(key, v)) return false;
-    out = zigzag_decode64(v);
-    return true;
+    return read_converted(*this, key, out, zigzag_decode64);
 }
 
 // Replaces what `out` held, so when a field appears twice the last text stays.
@@ -187,10 +194,7 @@
 // Runs once per level while the failure unwinds, which is what puts the inner field before the
 // outer one.
 bool Reader::at(std::string_view message, std::string_view field) {
-    path_ += message;
-    path_ += '.';
-    path_ += field;
-    path_ += ": ";
+    path_ += fmt::format("{}.{}: ", message, field);
     return false;
 }
 
@@ -205,17 +209,17 @@
     // `mark.at` is the index of the first body byte. An inner mark has to be ended before the
     // outer one, whose length must count the bytes inserted below.
     const std::size_t n = out_->size() - mark.at;
-    std::size_t width = 1;
-    // For n = 300, 300 >> 7 = 2 adds a byte and 2 >> 7 = 0 stops the loop: width 2.
-    for (std::size_t v = n >> 7; v != 0; v >>= 7) ++width;
-    // one byte was set aside; a longer length moves the body up
-    if (width > 1) out_->insert(out_->begin() + static_cast<std::ptrdiff_t>(mark.at), width - 1, 0);
-    // Taken after the insertion, which may reallocate the buffer; the index in `mark` stays valid
-    // where a pointer would not.
-    std::uint8_t* p = out_->data() + mark.at - 1;
-    std::size_t v = n;
-    for (std::size_t i = 0; i + 1 < width; ++i, v >>= 7) *p++ = static_cast<std::uint8_t>(v | 0x80);
-    *p = static_cast<std::uint8_t>(v);
+    // One byte was set aside, which is all that a length below 128 takes.
+    if (n < 0x80) {
+        (*out_)[mark.at - 1] = static_cast<std::uint8_t>(n);
+        return;
+    }
+    // A longer length moves the body up. For n = 300 the bytes are AC 02: AC goes into the byte set
+    // aside, and 02 is inserted before the body.
+    Bytes length;
+    Writer(length).varint(n);
+    (*out_)[mark.at - 1] = length.front();
+    out_->insert(out_->begin() + static_cast<std::ptrdiff_t>(mark.at), length.begin() + 1, length.end());
 }
 
 }  // namespace exec_graph_proto::wire
